SIGTERM ends the running event loop with status 0, but Ctrl-C in a terminal (SIGINT) or a closing session (SIGHUP) still kills the utility outright, so nothing after the event loop gets to run. Both should end it the way SIGTERM does, also with status 0. A second Ctrl-C must still kill a program that hangs, while repeated SIGHUPs must not. If SIGINT or SIGHUP is already ignored when the handling is set up, as under nohup, it stays ignored. Code interrupted by one of these signals should find errno unchanged. SIGTERM behaviour and existing calls stay as they are.

At present install_sigterm_exit makes a non-blocking pipe, attaches a QSocketNotifier to its read end and calls std::signal for SIGTERM. The handler on_sigterm writes one byte, and the notifier's lambda reads that byte and calls QCoreApplication::exit(0). This is the usual safe route, because the handler does nothing but write and the Qt call happens in normal event-loop context. The weakness is that SIGTERM is the only signal sent this way.

SIGINT and SIGHUP are the other two signals that ordinarily ask an interactive program to stop. Ctrl-C sends the first, and the loss of the terminal or session sends the second. This function gives them no handler, so with their default action the kernel ends the process on the spot. The event loop never returns, and neither destructors nor any code after the loop run. The program calls install_sigterm_exit from its main function, so whatever main does once the loop has finished is probably skipped as well.

The remedy is to send all three signals through the mechanism that already exists. A second pipe or a notifier per signal would buy nothing, since the reader does the same thing for each of them: it takes one byte and calls exit(0). One pipe, one notifier and one handler are enough. As the pipe no longer belongs to SIGTERM alone, I rename it exit_pipe and call the handler on_exit_signal. Both names are internal to an anonymous namespace, so no caller can depend on them.

The three signals do need different set-up, though, and that is where the design lies. I describe each one in a small table, exit_signals, whose entries hold the signal number and two booleans, keep_ignored and first_only. A helper, catch_exit_signal, turns an entry into a sigaction call. The alternative is three nearly equal blocks inside install_sigterm_exit, which would hide the differences that a maintainer most needs to see.

The first difference concerns signals that are already ignored. A program started under nohup inherits SIGHUP as ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. Installing a handler regardless would undo what the person asked for: the utility would quit on logout in spite of nohup. For SIGINT and SIGHUP the helper therefore queries the current action first and returns if it finds SIG_IGN. For SIGTERM it makes no such query, because the present std::signal call replaces whatever action is in force, and that behaviour has to stay.

The second difference concerns repetition. Once SIGINT only writes a byte, a program whose event loop is stuck would no longer react to Ctrl-C at all, which is worse than today for the person at the terminal. SA_RESETHAND solves this. The first SIGINT runs the handler and at the same moment returns the signal to its default action, so a second SIGINT ends the process at once, whether or not the loop is alive.

It is tempting to give SIGHUP the same flag, but that would be wrong. When a session closes, a process can receive SIGHUP twice in quick succession, once from the shell and once from the kernel. With SA_RESETHAND the second signal could kill the program halfway through its orderly exit. SIGHUP therefore keeps its handler for good, as SIGTERM does, and a repeat merely puts another byte into the pipe.

I move from std::signal to sigaction because both the query and the one-shot flag need it. On glibc, std::signal installs a handler that stays in place and restarts interrupted system calls. To keep SIGTERM the same, the helper sets SA_RESTART for every entry and adds SA_RESETHAND only where first_only is true. The signal being handled is blocked during its own handler in both cases. The header changes accordingly, from csignal to signal.h, which is where POSIX declares sigaction.

The handler has one further flaw, which matters more as more signals reach it. It can run on any thread, between a failed system call and the check of errno that follows. Suppose a thread has just received ENOENT, which is 2 on Linux, and the pipe happens to be full. The write in the handler then fails with EAGAIN, which is 11, and today the interrupted code reads 11 instead of 2. With the value saved on entry and restored after the write, it reads 2.

Take a plain run from a terminal with the event loop active, and press Ctrl-C once. Under the present lines SIGINT has its default action, the process dies from signal 2, and a shell typically reports status 130. Under the new lines the handler writes a byte, the notifier wakes, the lambda reads one byte and exit(0) ends the loop. That change of status from 130 to 0 is visible to a script that starts the utility, and it is intended, since it matches what SIGTERM already gives.

Now take the same program under nohup when the terminal closes. Today SIGHUP is ignored and the program carries on. Under the new lines the query returns SIG_IGN, the helper leaves the signal alone, and the program still carries on. Without nohup, the present lines let SIGHUP kill the process, while the new ones end the loop with status 0, and a second SIGHUP arriving a moment later does no harm.

The failure paths stay mild. If pipe2 fails, the function returns before it touches any signal, so all three keep the actions they have. If sigaction refuses one signal, only that signal keeps its previous action. The handlers are installed after the notifier, so a signal caught early finds the pipe open. Its byte waits there until an event loop runs. The guard on exit_pipe[0] still turns a second call into a no-op, which also means that a SIGINT already reset to its default action is not armed again.

I keep the name install_sigterm_exit, because the caller uses it and its signature has no reason to change. Its declaration comment speaks of SIGTERM alone, which remains true though no longer the whole story, so I state the wider scope in a comment at the definition. The comment at the top of the file and those around the pipe also need to mention all three signals.

A test should work with a child process, since the outcomes are exit statuses. It should send SIGTERM, SIGINT and SIGHUP to separate children with a running loop and expect a normal exit with status 0 each time. A child whose loop is deliberately blocked should survive one SIGINT and die from the second, and a blocked child should survive two SIGHUPs. A child started with SIGHUP or SIGINT ignored should still be running after that signal. For errno, a test can fill the pipe by raising SIGTERM repeatedly without running the loop, then set errno, raise the signal once more and compare the value.

@@ -1,9 +1,9 @@
 /*
  * Carries out the start-up steps that need no window of their own. It sets locale and font, reads
- * the "-d" flag and the touch-screen marker, and routes SIGTERM into the event loop through a
- * pipe. It links the host segments and units, creates the data folders and reads the cell and site
- * names. The sigterm pipe is the only state shared between calls, and install_sigterm_exit needs
- * the application object to exist already.
+ * the "-d" flag and the touch-screen marker, and routes SIGTERM, SIGINT and SIGHUP into the event
+ * loop through a pipe. It links the host segments and units, creates the data folders and reads the
+ * cell and site names. The exit pipe is the only state shared between calls, and
+ * install_sigterm_exit needs the application object to exist already.
  */
 #include "startup.h"
 
@@ -21,10 +21,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <clocale>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 void prepare_application()
@@ -49,39 +50,88 @@
 
 namespace {
 
-// Both ends stay -1 until the pipe exists; the read end doubles as the "already installed" test.
-int sigterm_pipe[2] = {-1, -1};
-
-void on_sigterm(int)
-{
+// Carries one byte per caught signal from the handler to the event loop. Both ends stay -1 until
+// the pipe exists; the read end doubles as the "already installed" test.
+int exit_pipe[2] = {-1, -1};
+
+// One signal that ends the event loop, and how its handler is set up.
+struct ExitSignal {
+    int number;
+    // A signal that is already ignored stays ignored. nohup starts a program with SIGHUP ignored,
+    // and a shell script starts its background jobs with SIGINT ignored.
+    bool keep_ignored;
+    // The handler serves the first signal only. The next one takes the default action and ends
+    // the process at once, even when the event loop no longer runs.
+    bool first_only;
+};
+
+const ExitSignal exit_signals[] = {
+    // Always caught, however often it comes.
+    {SIGTERM, false, false},
+    // Ctrl-C: the second one is the way out of a program that hangs.
+    {SIGINT, true, true},
+    // A closing session may send this twice, from the shell and from the kernel, so the second one
+    // must not cut the orderly exit short.
+    {SIGHUP, true, false},
+};
+
+void on_exit_signal(int)
+{
+    // The handler may interrupt a thread between a failed call and its check of errno, and write()
+    // can set errno too. The value is therefore put back before the handler returns.
+    const int saved_errno = errno;
     const char byte = 1;
     // write() is one of the few calls a signal handler may make. On the non-blocking pipe, a full
     // buffer makes it fail at once instead of stalling the handler.
-    ssize_t written = write(sigterm_pipe[1], &byte, 1);
+    ssize_t written = write(exit_pipe[1], &byte, 1);
     (void)written;
+    errno = saved_errno;
+}
+
+// Sets up the handler for one signal. If the system refuses, the signal keeps the action it has.
+void catch_exit_signal(const ExitSignal &entry)
+{
+    if (entry.keep_ignored) {
+        struct sigaction current = {};
+        if (sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = on_exit_signal;
+    sigemptyset(&action.sa_mask);
+    // The signal may land in any thread; system calls that can be restarted go on after it.
+    action.sa_flags = SA_RESTART;
+    if (entry.first_only)
+        action.sa_flags |= SA_RESETHAND;
+    sigaction(entry.number, &action, nullptr);
 }
 
 } // namespace
 
+// Covers SIGINT and SIGHUP as well as SIGTERM; exit_signals tells how they differ.
 void install_sigterm_exit()
 {
-    // A second call changes nothing, so the handler and notifier are set up only once.
-    if (sigterm_pipe[0] >= 0)
+    // A second call changes nothing, so the handlers and notifier are set up only once.
+    if (exit_pipe[0] >= 0)
         return;
-    // If the pipe cannot be made, SIGTERM keeps its default action.
-    if (pipe2(sigterm_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // If the pipe cannot be made, all three signals keep the actions they have.
+    if (pipe2(exit_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     // The notifier is parented to the application instance, which deletes it along with the
     // application.
-    auto *notifier = new QSocketNotifier(sigterm_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    auto *notifier = new QSocketNotifier(exit_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        // One byte per signal: each SIGTERM ends the event loop running at
-        // that moment, a modal box's as well as the application's.
+        // One byte per signal: each caught signal ends the event loop running
+        // at that moment, a modal box's as well as the application's. Which
+        // signal it was makes no difference here.
         char byte;
-        if (read(sigterm_pipe[0], &byte, 1) == 1)
+        if (read(exit_pipe[0], &byte, 1) == 1)
             QCoreApplication::exit(0);
     });
-    std::signal(SIGTERM, on_sigterm);
+    // The handlers come last, so that a signal caught early finds the pipe open. Its byte waits
+    // there until an event loop runs.
+    for (const ExitSignal &entry : exit_signals)
+        catch_exit_signal(entry);
 }
 
 bool connect_to_host()
